The tutorial's arrow and hand pointers are both drawn as plain 60 by 60 squares that differ only in colour. A player cannot tell which is the arrow, where it points, or that the other one is a hand. The squares also take taps themselves, although they are meant to mark a spot the player may need to press.

Please draw the arrow as an arrow pointing down and the hand as a hand with a raised finger. Both should be outlined so they stand out against the scene, and taps should pass through them. They should still start hidden.

The overlay makes `ArrowHolder` and `HandHolder` with the same call: a `Panel` of 60 by 60 units at the holder's centre. Only the colours differ, a yellow for the arrow and a pale skin tone for the hand. No sprite is set on either one, and an `Image` with an empty sprite draws a plain rectangle of its colour. When a step shows a pointer, the player therefore sees a coloured square, which gives neither a direction nor any hint of a gesture.

The second weakness is in how the squares treat input. `Graphic` sets `raycastTarget` to true by default, and nothing near these two calls turns it off, so an active pointer takes part in hit testing. This does no harm while a full-screen surface above it is collecting taps. Once a step wants the player to press something in the scene itself, a pointer lying over that thing can swallow the press. A marker that blocks the spot it marks defeats its own purpose.

The obvious alternative is a sprite for each pointer through `Picture`, which also has a parameter for letting the pointer through. That would need two image assets, and I have no names for any that exist, so I would be relying on files outside this change. Composing the shapes from `Panel` rectangles uses only builders already at hand, and it fits an interface that is already made of plain coloured panels. I also avoid rotating a square to form the arrowhead, because I would first have to check that every backend draws rotated elements correctly. A head that narrows in steps needs no rotation.

Each shape becomes a small table of parts, where a part has a name, a size and a position from the pointer's centre. The arrow is a 20 by 30 shaft above three rows that are 60, 40 and 20 units wide. The shaft covers y from 0 to 30 and the last row ends at y = -30, so the arrow fills the same 60 by 60 area as the old square and its tip sits at the bottom edge. The hand is a palm, a raised finger, a row of knuckles and a thumb, also inside that area. Keeping the footprint matters because steps probably place these holders with the current size in mind.

Colour alone is not enough for contrast, since the pale hand could vanish against a light background. I add a dark outline by drawing every part a second time, 3 units larger on each side. The order of drawing is important here. The widest head row becomes 66 by 16 in the outline and reaches up to y = 3, so drawing outline and fill part by part would put a dark strip across the bottom of the shaft. Drawing all outlines in one layer and all fills in a second layer above it leaves a single contour around the whole shape.

The two holders themselves become `Element` objects, which draw nothing and have no image to catch a tap. Every rectangle inside them gets `raycastTarget = false`, outlines included. The objects keep their names, their parent and their central position, and the variables `arrow` and `hand` are still `GameObject` pointers. The `SetActive(false)` calls that follow work as before, and because the parts are children, hiding a holder hides its whole drawing.

Consider a tap 25 units right of and 25 units above the arrow's centre, at a moment when nothing above the arrow takes input. At present the point lies inside the square, which reaches 30 units each way, so the square catches the tap. With the new shape nothing is drawn there, because the shaft and its outline end 13 units from the centre line, and the tap goes on to whatever lies below. A tap at (0, -25) does land on the tip of the arrow, and it also goes through, because that rectangle is no raycast target.

This does not open the scene when a step wants it closed. The blocker sits directly on the canvas, outside the holder, so while it is active it still receives any tap that falls through a pointer. One thing remains to be checked: whether other code looks for an `Image` directly on `ArrowHolder` or `HandHolder`. `TutorialMenuHelper` stores both as plain `GameObject` references, so that is unlikely.

A test should build a tutorial through `AddTutorial` and find both holders below the canvas. It should check that they start inactive, that each has an `Outline` child before a `Shape` child, and that no `Image` in either subtree has `raycastTarget` set. The search must include inactive objects, because the holders are hidden at that point and a default search would return an empty list and pass without testing anything.

@@ -2,9 +2,12 @@
  * Builds a scene's tutorial overlay and the controller that runs its steps. BuildOverlay makes the
  * canvas and hands each piece to a TutorialMenuHelper on it; AddTutorial then creates the
  * controller, points it at that overlay and has TutorialStepTree fill in the steps from the given
- * path. Taps travel the other way, from the full-screen button to the helper.
+ * path. Taps travel the other way, from the full-screen button to the helper. The arrow and the
+ * hand are drawn from plain rectangles and let every tap through.
  */
 #include "scenes/TutorialObjects.h"
+
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -20,8 +23,55 @@
 namespace scenes {
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 
 namespace {
+// One rectangle of a pointer's shape, placed from the pointer's centre.
+struct PointerPart {
+    const char* name;
+    Vector2 size;
+    Vector2 at;
+};
+
+constexpr Vector2 POINTER_SIZE{60, 60};
+// How far the dark outline reaches beyond each part.
+constexpr float POINTER_OUTLINE = 3;
+
+// An arrow pointing down: its head narrows row by row to the tip.
+constexpr PointerPart ARROW_PARTS[] = {
+    {"Shaft", {20, 30}, {0, 15}},
+    {"HeadWide", {60, 10}, {0, -5}},
+    {"HeadMiddle", {40, 10}, {0, -15}},
+    {"HeadTip", {20, 10}, {0, -25}},
+};
+// A hand with one finger raised.
+constexpr PointerPart HAND_PARTS[] = {
+    {"Palm", {44, 30}, {0, -15}},
+    {"Finger", {14, 30}, {-15, 15}},
+    {"Knuckles", {30, 10}, {7, 5}},
+    {"Thumb", {8, 16}, {-26, -11}},
+};
+
+// Draws every part in one colour, grown by `margin` on each side.
+void AddPointerLayer(GameObject* pointer, const char* name, std::span<const PointerPart> parts, float margin,
+                     Color color) {
+    GameObject* layer = Element(name, pointer->transform(), {0, 0}, POINTER_SIZE);
+    for (const PointerPart& part : parts) {
+        const Vector2 size = part.size + Vector2{margin, margin} * 2;
+        // A pointer marks a spot the player may have to tap, so it must not catch the tap itself.
+        Panel(layer->transform(), part.name, size, part.at, color)->raycastTarget = false;
+    }
+}
+
+GameObject* BuildPointer(engine::Transform* parent, const char* name, std::span<const PointerPart> parts,
+                         Color color) {
+    GameObject* pointer = Element(name, parent, {0, 0}, POINTER_SIZE);
+    // The whole outline lies below the whole shape, so no dark seams show between the parts.
+    AddPointerLayer(pointer, "Outline", parts, POINTER_OUTLINE, Color{0.2f, 0.18f, 0.25f, 1});
+    AddPointerLayer(pointer, "Shape", parts, 0, color);
+    return pointer;
+}
+
 // Two layers matter here: the blocker sits directly on the canvas, while the message box, arrow,
 // hand and tap area hang below the holder. Hiding the holder therefore leaves the blocker in
 // place, and each can be switched alone.
@@ -39,8 +89,8 @@
                                   Color{0.2f, 0.18f, 0.25f, 1});
     engine::Text* tapText = Label(box->transform(), "TextTapToContinue", "Tap to continue", 30, {560, 60}, {0, -60},
                                   Color{0.45f, 0.4f, 0.5f, 1});
-    GameObject* arrow = Panel(holder->transform(), "ArrowHolder", {60, 60}, {0, 0}, Color{1, 0.8f, 0.2f, 1})->gameObject();
-    GameObject* hand = Panel(holder->transform(), "HandHolder", {60, 60}, {0, 0}, Color{1, 0.9f, 0.8f, 1})->gameObject();
+    GameObject* arrow = BuildPointer(holder->transform(), "ArrowHolder", ARROW_PARTS, Color{1, 0.8f, 0.2f, 1});
+    GameObject* hand = BuildPointer(holder->transform(), "HandHolder", HAND_PARTS, Color{1, 0.9f, 0.8f, 1});
     // Both pointers start hidden, to be shown by the steps that need them.
     arrow->SetActive(false);
     hand->SetActive(false);
